The syncer thread takes its work in whole batches. A settings save waits until the lines of all hour files due in that round are synced. Once a save is in a batch, a newer save of the same file no longer replaces it, so outdated bytes are written first. Lines written meanwhile wait for the whole batch to be confirmed.

Let saves and line syncs take turns. A save not yet begun should take the newer bytes, with both callers hearing that result. A run of saves should neither hold up line confirmations nor make line syncs more frequent than their usual pace, unless someone waits for the disk.

The syncer has two kinds of work: syncing hour files whose lines are written but not confirmed, and replacing whole files such as the settings. Today `SyncerLoop` takes both at the start of a round. It asks the ledger for all syncs due, swaps the entire `wholeFiles_` queue into a local deque, releases the lock, runs all the syncs, and then writes all the whole files.

That order makes a save depend on disk work that has nothing to do with it. Suppose three hour files are due and each sync takes two seconds on a slow disk. A save queued before the round begins starts after six seconds. If it arrives just after the round begins, it waits for the rest of that round and then for the syncs of the next one.

The swap also weakens the replacement rule. `WriteWholeFile` looks for a job with the same path in `wholeFiles_` and gives it the newer bytes, but a job already moved to the local deque is no longer found there. If a save with bytes A is taken at the start of a round and a save with bytes B arrives while a line sync is still running, A is written and synced in full, and B is then written in a later round. Nobody needs A by then, and on a slow disk it costs a full replacement of the file.

The opposite delay exists as well. Lines written while a long run of whole files is being saved are not synced until the run is over, because the next call to `TakeSyncs` comes only in the next round. Their confirmation therefore waits for every save in the deque.

A third thread for whole files would separate the two completely, but it would add another thread to start, name and shut down, and the header describes whole files as the syncer's job. Moving all the saves ahead of the syncs would only reverse the problem, since a run of saves would then hold back the confirmations even longer. Taking turns on the existing thread limits both delays and keeps the threading as it is.

So a round still takes its line syncs together, but the whole files stay in `wholeFiles_` until the syncer is ready to begin one. After each line sync it takes at most one whole file from the front, and a round without line syncs takes one as well. With the three slow hour files above, a save queued at the start begins after the first sync, so after two seconds instead of six. With a single hour file and a single save, when the sync is due, the order is the same as today: the sync and then the save.

Because a job leaves the queue only when its writing begins, the existing search in `WriteWholeFile` does the right thing without a change to its logic. In the A and B example, B replaces the bytes of A during the sync, only B reaches the disk, and both callbacks receive the result for B. The job also keeps its place in the queue, so a file that is saved again and again does not move to the back. A save that arrives while the same file is already being written still becomes a job of its own, because those bytes can no longer be swapped safely.

One whole file per round has a side effect on pacing that I have to handle. The gather wait ends at once when a whole file is queued, and the present loop then takes all due syncs. If five saves of ten milliseconds each are queued while lines keep arriving, taking the due syncs in every round would sync the busy file about once per save, although `kSyncGather` is 100 milliseconds. `TakeLineSyncs` therefore returns nothing while the last line syncs began less than `kSyncGather` ago, unless `diskWaiters_` is above zero.

That rule is only safe if `lastSyncStart_` stops moving in rounds that sync no lines. Today it is set in every round, and with a steady run of saves it would keep moving forward, so the line syncs would never become due. I set it only when the ledger actually returns syncs. In a longer run of saves, the first round to begin after the 100 milliseconds have passed takes the line syncs. The visible difference is that a save arriving within those 100 milliseconds no longer triggers an immediate line sync, so that confirmation follows at the usual pace.

Waiters need attention too. `Settled` refuses while a whole file is queued or running, and today the running flag is cleared only at the end of the round. With turns, a whole file can finish while line syncs are still to come, and a caller waiting for `Until::Written` should not wait for those. I clear the flag and notify `settled_` after each whole file. The result is handed to `ToLoop` under the same lock before the flag is cleared, so a drain that sees the job as done also finds its callback waiting. The flag becomes `wholeFileRunning_`, since it now describes one file.

The end of the program is where one job at a time could lose something. Today a syncer caught in the middle of its batch goes on with the remaining saves for as long as the process lasts, and the comment on `Finish` says such a thread is left to the process's end. If the rounds simply ended at `stopping_`, the saves still in the queue would be abandoned. The round therefore goes on writing whole files when the program is ending and some are left. `Finish` should not wait longer for this, because `syncerBusy_` stays true throughout the round.

Faults become slightly less costly as well. If something is thrown outside the guarded calls in the present loop, the local deque disappears with all the saves it still held, and their callers hear nothing. With the queue left in place, at most the job being handled is affected, and `RunSyncer` starts the loop again with the others still waiting. The handling of a failed sync, including its message, stays as it is.

The tests should control syncs through `ReplaceSync`. One test can hold the first of two hour files' syncs, queue a save and check that the save completes before the second file is synced. Another can queue a save, hold the line sync of the same round, save the same path again, and then check that only the newer bytes are written and both callbacks are called with an empty failure.

Two further cases are worth pinning down. With several slow saves queued, lines written during the first one should be confirmed before the last save is done, once the gather time has passed. A wait for `Until::Written` should return when the last save is finished, even if a line sync is still held after it. The existing drains with a long bound should behave as before, because waiting for the disk still makes `TakeLineSyncs` take the due syncs regardless of the pace.

@@ -132,6 +132,8 @@
                 wholeFiles_.push_back(WholeFileJob{path, std::move(bytes), {}});
                 queued = wholeFiles_.end() - 1;
             } else {
+                // Not begun yet: the newer bytes are written in the older one's turn, and the
+                // older ones never.
                 queued->bytes = std::move(bytes);
             }
             if (done) queued->done.push_back(std::move(done));
@@ -208,7 +210,8 @@
 
     // The program ends: the threads stop posting and end once out of what they are doing. A
     // thread still inside a write or a sync is left to the process's end, with this object,
-    // rather than waited for.
+    // rather than waited for; a syncer so left still writes the whole files that are queued, for
+    // as long as the process lasts.
     void Finish() {
         bool writerBusy = false;
         bool syncerBusy = false;
@@ -238,7 +241,7 @@
     bool AnyToSync() const { return ledger_.AnySyncDue(); }
 
     bool Settled(FileWriter::Until until) const {
-        if (writerBusy_ || retryNow_ || AnyIncoming() || !wholeFiles_.empty() || wholeFilesRunning_)
+        if (writerBusy_ || retryNow_ || AnyIncoming() || !wholeFiles_.empty() || wholeFileRunning_)
             return false;
         if (until == FileWriter::Until::Written) return true;
         return !syncerBusy_ && ledger_.Settled();
@@ -281,7 +284,7 @@
         while (!GuardOffLoop([this] { SyncerLoop(); })) {
             std::lock_guard lock(mutex_);
             syncerBusy_ = false;
-            wholeFilesRunning_ = false;
+            wholeFileRunning_ = false;
             ledger_.SyncsAbandoned();
             if (stopping_) return;
         }
@@ -527,6 +530,62 @@
         wakeSyncer_.notify_one();
     }
 
+    // Under the lock: this round's line syncs, one per file, each of everything written to it so
+    // far. A queued whole file begins a round at any time, so there are none while the last ones
+    // began less than kSyncGather ago, unless someone waits for the disk.
+    std::vector<FileWriterLedger::Sync> TakeLineSyncs() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (diskWaiters_ == 0 && now < lastSyncStart_ + kSyncGather) return {};
+        std::vector<FileWriterLedger::Sync> syncs = ledger_.TakeSyncs();
+        // Only a round that syncs lines counts: a run of whole files must not put them off.
+        if (!syncs.empty()) lastSyncStart_ = now;
+        return syncs;
+    }
+
+    // Has one file's lines reach the disk, and tells what came of it.
+    void SyncLines(const FileWriterLedger::Sync& sync) {
+        std::string why;
+        bool synced = false;
+        if (!GuardOffLoop([&] { synced = sync.file->Handle()->Sync(why); }))
+            why = "the sync of " + sync.file->Path().string() + " failed";
+        std::lock_guard lock(mutex_);
+        Synced(*sync.file, sync.end, synced, why);
+    }
+
+    // Writes the whole file at the front of the queue, if there is one. It leaves the queue only
+    // here, so that until now a newer save of the same file could still replace its bytes.
+    void WriteNextWholeFile() {
+        WholeFileJob job;
+        {
+            std::lock_guard lock(mutex_);
+            if (wholeFiles_.empty()) return;
+            job = std::move(wholeFiles_.front());
+            wholeFiles_.pop_front();
+            wholeFileRunning_ = true;
+        }
+        std::string why = "cannot write " + job.path.string();
+        GuardOffLoop([&] {
+            if (platform::WriteWholeFile(job.path, job.bytes, &why)) why.clear();
+        });
+        {
+            std::lock_guard lock(mutex_);
+            if (!job.done.empty()) {
+                ToLoop([done = std::move(job.done), why] {
+                    for (const auto& tell : done) Guard([&] { tell(why); });
+                });
+            }
+            wholeFileRunning_ = false;
+        }
+        // Whoever waits for what is written need not wait for the line syncs still to come.
+        settled_.notify_all();
+    }
+
+    // Whether the program has ended with whole files still queued.
+    bool WholeFilesLeftAtEnd() {
+        std::lock_guard lock(mutex_);
+        return stopping_ && !wholeFiles_.empty();
+    }
+
     void SyncerLoop() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -534,44 +593,29 @@
                              [&] { return stopping_ || !wholeFiles_.empty() || AnyToSync(); });
             // While lines keep coming, what is written meanwhile shares the next sync: a sync
             // each line would cost the disk, and wake the loop, for every line of a busy console.
-            // Lines are in their files already; only their confirmation waits, and not for
-            // whoever waits for the disk, nor for a whole file.
+            // Lines are in their files already; only their confirmation waits, and not when
+            // someone waits for the disk. A whole file is not held back by this wait.
             wakeSyncer_.wait_until(lock, lastSyncStart_ + kSyncGather, [&] {
                 return stopping_ || !wholeFiles_.empty() || diskWaiters_ > 0;
             });
             if (stopping_) return;
-            lastSyncStart_ = SteadyClock::now();
-            // One sync per file a round, of everything written to it so far.
-            const std::vector<FileWriterLedger::Sync> syncs = ledger_.TakeSyncs();
-            std::deque<WholeFileJob> wholeFiles;
-            wholeFiles.swap(wholeFiles_);
-            wholeFilesRunning_ = !wholeFiles.empty();
+            const std::vector<FileWriterLedger::Sync> syncs = TakeLineSyncs();
             syncerBusy_ = true;
             lock.unlock();
 
+            // In turns, so that a save waits for one line sync at most before each whole file,
+            // and lines written during a run of saves are synced between them: whole files still
+            // queued at the end of the round begin the next one at once.
             for (const FileWriterLedger::Sync& sync : syncs) {
-                std::string why;
-                bool synced = false;
-                if (!GuardOffLoop([&] { synced = sync.file->Handle()->Sync(why); }))
-                    why = "the sync of " + sync.file->Path().string() + " failed";
-                std::lock_guard relock(mutex_);
-                Synced(*sync.file, sync.end, synced, why);
-            }
-            for (WholeFileJob& job : wholeFiles) {
-                std::string why = "cannot write " + job.path.string();
-                GuardOffLoop([&] {
-                    if (platform::WriteWholeFile(job.path, job.bytes, &why)) why.clear();
-                });
-                if (job.done.empty()) continue;
-                std::lock_guard relock(mutex_);
-                ToLoop([done = std::move(job.done), why] {
-                    for (const auto& tell : done) Guard([&] { tell(why); });
-                });
-            }
+                SyncLines(sync);
+                WriteNextWholeFile();
+            }
+            if (syncs.empty()) WriteNextWholeFile();
+            // There is no next round once the program ends.
+            while (WholeFilesLeftAtEnd()) WriteNextWholeFile();
 
             lock.lock();
             syncerBusy_ = false;
-            wholeFilesRunning_ = false;
             settled_.notify_all();
         }
     }
@@ -595,7 +639,8 @@
     // The open append files: what is written, confirmed, failed and kept of each.
     FileWriterLedger ledger_;
     std::deque<WholeFileJob> wholeFiles_;
-    bool wholeFilesRunning_ = false;
+    // The syncer is writing one it took from the queue.
+    bool wholeFileRunning_ = false;
     bool writerBusy_ = false;
     bool syncerBusy_ = false;
     bool retryNow_ = false;
@@ -603,7 +648,7 @@
     bool takeUp_ = false;
     // Drains waiting for lines to be confirmed on the disk.
     int diskWaiters_ = 0;
-    // When the syncer last began a round.
+    // When the syncer last began a round that synced lines.
     SteadyClock::time_point lastSyncStart_{};
     bool stopping_ = false;
     std::optional<SteadyClock::time_point> retryAt_;
